Sessions A and B each consist of a session field and a reference count, but KaloInit3 and KaloCleanup3 treat the two as unrelated variables. Opening, sharing, releasing and logging each name the field and the count separately, so nothing stops a mix of A's field with B's count, and each branch of KaloInit3 that hands out a session writes the caller's handle itself. Please restructure this so that a session's field and count always travel together and the handle is written in one place. Handles, statuses, counts and log texts must stay the same; only line numbers in log prefixes may differ.

The KALO side keeps two sessions, and each one is really a pair: a SessionField that holds the address and a uint32_t in gKaloDllState that counts unreleased handles. The present code never expresses that pair. OpenSessionOf takes a field and a count as two parameters, DropReference does the same, and the sharing functions name kaloFieldA and kaloRefCountA, or their B counterparts, on separate lines. The pairing exists only because each call happens to be written correctly.

The risk is concrete. A call such as OpenSessionOf(kaloFieldB, pending, gKaloDllState.kaloRefCountA) compiles without complaint, because both counts have the same type. With API_30 it would leave count B at 0 after opening B, so the next KaloInit3 would open yet another session over the same field. I want the correspondence written down once per session, where a reviewer can check it at a glance.

The second awkwardness is the handle. OpenSessionA, ShareSessionA and OpenSessionB each call WriteHandle once, and ShareEitherSession calls it in both of its arms, which makes five calls. Some come before the log statements and some after. The contract that an unset firmware version leaves the handle variable alone is therefore implied by the absence of a call in the last branch of ChooseSession, rather than stated by the flow of KaloInit3.

So I introduce one small class, CountedSession, which binds a field, a count and the letter used in the log. It can open its session, share it, release a reference and log its handle or count. Two constants, kSessionA and kSessionB, are the only places where a field meets its count. The functions that choose a session then work with whole sessions and say only what is specific to their case.

I considered smaller steps. Keeping the free functions and passing a plain struct of two references would remove the pairing risk, but the increments and the log statements would still reach into gKaloDllState by name. Moving the count into SessionField would be tidier still, but that class lives in a header with other users, and the layout of gKaloDllState is a binary interface. A class local to this file leaves both alone.

The constants must not depend on initialisation order, because a driver may call the library very early. The constructor is constexpr, and the class holds a reference to the field, a pointer to a KaloDllState member and a character. SessionField already uses a pointer to member for the session address, so the count follows a familiar pattern. The class stores no count itself: each read and each increment goes to gKaloDllState, where drivers and debuggers expect it.

Opening keeps its order: the pending pointer takes the result of OpenSession, then Set stores the address, then the count rises. That order matters, because a throw from OpenSession must leave the field and the count unchanged. If something throws later, pending still owns the session and the existing rollback destroys it. The assignment of sessionBShared stays in OpenSessionA, since it is a property of A's opening and not of sessions in general.

ChooseSession now returns the session that the new handle refers to, or null when no firmware version was announced. KaloInit3 writes the handle once if the result is not null. The write has to come before ClaimGeneration: a wrong interface version makes the call fail with status 5, and the header tells callers to release the handle even then. Writing after ClaimGeneration would leave such a caller with nothing to release.

Moving the write needs a check for aliasing, because KaloInit passes the address of kaloSessionA as its handle variable. When A is opened or shared, the write stores the value that the field already holds. If B were chosen through that variable, the address would be read from field B before anything is written, exactly as today. The sharing paths now write after their log statements instead of before them, which only a log sink that inspects the caller's variable could observe; none of the logged values depends on it.

For release, DropReference returns a bool and also writes the close status through a reference parameter. I replace that with a std::optional<KALO_DLL_STATUS>: empty when the session stays open or the handle does not match, and the close status when the last reference went. The condition itself is unchanged, including the short circuit that leaves a count of 0 untouched. A contained KALO_DLL_STATUS_SUCCESS still makes the optional true, which is what KaloCleanup3 needs in order to clear sessionBShared after a successful close.

Take API_30 with stateInitFlag false and three calls to KaloInit3. Under the present lines the first opens A, the second opens B, and the third increments kaloRefCountA to 2, writes A's address and logs the counts as 2 and 1. Under the new lines the third call picks kSessionA because sessionBShared is false, shares it, logs the same 2 and 1, and returns kSessionA, whose address KaloInit3 writes. With the flag true the counts are 1 and 2 and the handle is B's, in both versions.

Releasing A's handle after those three calls shows the other half. DropReference lowers count A from 2 to 1 and returns false; Release lowers it to 1 and returns an empty optional, so sessionBShared and the result are not touched. A second release takes the count to 0, closes the session and yields the status of CloseSession, which becomes the result. The same handle is then tried on B, where the address differs, and count B stays at 1.

The log texts deserve care because they are irregular: A's handle is logged without a firmware suffix even when it is shared under API_32, while B's handle and count both carry the API_30 suffix. I keep that by passing the text between the letter and the value as an argument, a plain space or one of two suffixes. KALO_LOG_AS puts the line of the statement into the prefix, so those numbers change, and all count lines now share one number. The message after the prefix is identical.

A test should pin the sequences rather than the class: for API_32 and for API_30 with both flag values, the handles returned, the two counts after each call and the log messages without their line numbers. It should also check that a second call without an announced version returns success and leaves a sentinel in the handle variable, and that a call which fails on the interface version still writes the handle. For cleanup, an unknown handle and a release at a count of 0 should change nothing.

@@ -4,11 +4,13 @@
  * reference, closing a session when its count reaches 0. Only KaloInit3 takes stateLock. Sessions
  * are opened through OpenSession and deleted through DestroySession, so a deleted session's field
  * is marked and Live() then reports null for it. KaloInit3 decides by the counts alone, so a
- * closed address stays in its field until the next open replaces it.
+ * closed address stays in its field until the next open replaces it. CountedSession binds the field
+ * of a session to its count; kSessionA and kSessionB are the two that exist.
  */
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "api/error_record.h"
 #include "api/kalo_dll.h"
@@ -28,11 +30,9 @@
 
 constexpr uint32_t kVersion3 = 3;
 
-// ---- KaloInit3 ----
-
-constexpr char kInit[] = "KaloInit3";
-
-// The session that this call must destroy if it fails.
+// ---- Sessions A and B ----
+
+// The session that KaloInit3 must destroy if it fails.
 struct PendingDeleter {
   // Deleting through DestroySession marks field A or B if it already holds the address, so after a
   // failed call Live() returns null for it while Get() still returns the address.
@@ -40,6 +40,76 @@
 };
 using PendingSession = std::unique_ptr<ClientSession, PendingDeleter>;
 
+// What a log line prints between the letter of a session and the value.
+constexpr char kPlain[] = " ";
+constexpr char kWithApi30[] = " with FW API_30 ";
+constexpr char kWithApi32[] = " with FW API_32 ";
+
+// One of the two sessions that KaloInit3 hands out: the field with its address, the count of its
+// unreleased handles and its letter in the log. The address and the count themselves live in
+// gKaloDllState, so an object of this class never changes. Takes no lock.
+class CountedSession {
+ public:
+  constexpr CountedSession(SessionField& field, uint32_t KaloDllState::*count, char letter)
+      : field_(field), count_(count), letter_(letter) {}
+
+  // Returns the address in the field, even if its session was closed.
+  ClientSession* Get() const { return field_.Get(); }
+
+  uint32_t Count() const { return gKaloDllState.*count_; }
+
+  // Opens a new session, stores it in the field and counts its first handle. Until the caller
+  // releases `pending`, that pointer owns the session.
+  void Open(PendingSession& pending) const {
+    // OpenSession deletes the session itself if connecting fails, so on a throw pending stays empty
+    // and the field and count are unchanged.
+    pending.reset(OpenSession(&ClientSession::KALO_CLIENT_GUID));
+    // Set also clears the field's destroyed mark, so Live() reports the new session even when it
+    // reuses a destroyed address.
+    field_.Set(pending.get());
+    ++(gKaloDllState.*count_);
+  }
+
+  // Counts another handle to the session in the field.
+  void Share() const { ++(gKaloDllState.*count_); }
+
+  // Releases one reference if the handle is in this field. Returns the status of closing the
+  // session if that was the last reference, and otherwise nothing. Contract: the field keeps the
+  // address, because KaloInit3 looks only at the counts.
+  std::optional<KALO_DLL_STATUS> Release(const void* handle) const {
+    uint32_t& count = gKaloDllState.*count_;
+    // Example: a count of 2 drops to 1 and the session stays open. A count of 1 drops to 0 and the
+    // session is closed. A handle of another field, or a count already at 0, changes nothing.
+    if (handle != field_.Get() || count == 0 || --count != 0) return std::nullopt;
+    // Live() yields null for a session that was already destroyed, and CloseSession succeeds
+    // without action on null, so a marked address is never closed twice.
+    return CloseSession(field_.Live(), kKaloSide);
+  }
+
+  // Log the address or the count on behalf of the entry point `function`.
+  void LogHandle(const char* function, const char* qualifier) const {
+    KALO_LOG_AS(kOrdinaryLevel, function)
+        << "KALO DREM Handle " << letter_ << qualifier << Address{Get()};
+  }
+  void LogCount(const char* function, const char* qualifier) const {
+    KALO_LOG_AS(kOrdinaryLevel, function)
+        << "KALO DREM Ref Cnt " << letter_ << qualifier << Hex(Count());
+  }
+
+ private:
+  SessionField& field_;
+  uint32_t KaloDllState::*count_;
+  char letter_;
+};
+
+// The only places where a field meets its count.
+constexpr CountedSession kSessionA{kaloFieldA, &KaloDllState::kaloRefCountA, 'A'};
+constexpr CountedSession kSessionB{kaloFieldB, &KaloDllState::kaloRefCountB, 'B'};
+
+// ---- KaloInit3 ----
+
+constexpr char kInit[] = "KaloInit3";
+
 // Copies bytes, because the handle variable may be a session field, which has another pointer type.
 void WriteHandle(void** handle, ClientSession* session) {
   std::memcpy(handle, &session, sizeof session);
@@ -51,75 +121,53 @@
   return value;
 }
 
-void OpenSessionOf(SessionField& field, PendingSession& pending, uint32_t& count) {
-  // OpenSession deletes the session itself if connecting fails, so on a throw pending stays empty
-  // and the field and count are unchanged.
-  pending.reset(OpenSession(&ClientSession::KALO_CLIENT_GUID));
-  // Set also clears the field's destroyed mark, so Live() reports the new session even when it
-  // reuses a destroyed address.
-  field.Set(pending.get());
-  ++count;
-}
-
-void OpenSessionA(PendingSession& pending, void** handle) {
-  OpenSessionOf(kaloFieldA, pending, gKaloDllState.kaloRefCountA);
-  KALO_LOG_AS(kOrdinaryLevel, kInit) << "KALO DREM Handle A " << Address{kaloFieldA.Get()};
-  KALO_LOG_AS(kOrdinaryLevel, kInit) << "KALO DREM Ref Cnt A " << Hex(gKaloDllState.kaloRefCountA);
+// Each of the next four functions returns the session that the new handle refers to.
+
+const CountedSession* OpenSessionA(PendingSession& pending) {
+  kSessionA.Open(pending);
+  kSessionA.LogHandle(kInit, kPlain);
+  kSessionA.LogCount(kInit, kPlain);
   // Later API_30 handles share B only if stateInitFlag was true when A was opened; KaloCleanup3
   // clears this when A's last reference goes.
   gKaloDllState.sessionBShared = gKaloDllState.stateInitFlag;
-  WriteHandle(handle, kaloFieldA.Get());
-}
-
-void ShareSessionA(void** handle) {
-  WriteHandle(handle, kaloFieldA.Get());
-  ++gKaloDllState.kaloRefCountA;
-  KALO_LOG_AS(kOrdinaryLevel, kInit) << "KALO DREM Handle A " << Address{kaloFieldA.Get()};
-  KALO_LOG_AS(kOrdinaryLevel, kInit)
-      << "KALO DREM Ref Cnt A with FW API_32 " << Hex(gKaloDllState.kaloRefCountA);
-}
-
-void OpenSessionB(PendingSession& pending, void** handle) {
-  OpenSessionOf(kaloFieldB, pending, gKaloDllState.kaloRefCountB);
-  KALO_LOG_AS(kOrdinaryLevel, kInit)
-      << "KALO DREM Handle B with FW API_30 " << Address{kaloFieldB.Get()};
-  KALO_LOG_AS(kOrdinaryLevel, kInit)
-      << "KALO DREM Ref Cnt B with FW API_30 " << Hex(gKaloDllState.kaloRefCountB);
-  WriteHandle(handle, kaloFieldB.Get());
-}
-
-void ShareEitherSession(void** handle) {
-  if (gKaloDllState.sessionBShared) {
-    ++gKaloDllState.kaloRefCountB;
-    WriteHandle(handle, kaloFieldB.Get());
-  } else {
-    ++gKaloDllState.kaloRefCountA;
-    WriteHandle(handle, kaloFieldA.Get());
-  }
-  KALO_LOG_AS(kOrdinaryLevel, kInit)
-      << "KALO DREM Ref Cnt A with FW API_30 " << Hex(gKaloDllState.kaloRefCountA);
-  KALO_LOG_AS(kOrdinaryLevel, kInit)
-      << "KALO DREM Ref Cnt B with FW API_30 " << Hex(gKaloDllState.kaloRefCountB);
+  return &kSessionA;
+}
+
+const CountedSession* ShareSessionA() {
+  kSessionA.Share();
+  kSessionA.LogHandle(kInit, kPlain);
+  kSessionA.LogCount(kInit, kWithApi32);
+  return &kSessionA;
+}
+
+const CountedSession* OpenSessionB(PendingSession& pending) {
+  kSessionB.Open(pending);
+  kSessionB.LogHandle(kInit, kWithApi30);
+  kSessionB.LogCount(kInit, kWithApi30);
+  return &kSessionB;
+}
+
+const CountedSession* ShareEitherSession() {
+  const CountedSession& shared = gKaloDllState.sessionBShared ? kSessionB : kSessionA;
+  shared.Share();
+  // Both counts are logged, whichever session is shared.
+  kSessionA.LogCount(kInit, kWithApi30);
+  kSessionB.LogCount(kInit, kWithApi30);
+  return &shared;
 }
 
 // Example with FW API_30 and stateInitFlag false: the first call opens A, the second opens B, and
 // the third shares A, raising count A to 2. With the flag true, the third raises count B to 2
-// instead. An unset firmware version opens nothing while count A is above 0.
-void ChooseSession(PendingSession& pending, void** handle) {
-  if (gKaloDllState.kaloRefCountA == 0) {
-    OpenSessionA(pending, handle);
-  } else if (gKaloDllState.firmwareApiVersion == KALO_FIRMWARE_API_32) {
-    ShareSessionA(handle);
-  } else if (gKaloDllState.firmwareApiVersion == KALO_FIRMWARE_API_30) {
-    if (gKaloDllState.kaloRefCountB == 0) {
-      OpenSessionB(pending, handle);
-    } else {
-      ShareEitherSession(handle);
-    }
-  } else {
-    // Contract: returns success and does not write the handle variable.
-    KALO_LOG_AS(kOrdinaryLevel, kInit) << "Error - FW version is not set ";
-  }
+// instead. An unset firmware version opens nothing while count A is above 0, and the result is then
+// null.
+const CountedSession* ChooseSession(PendingSession& pending) {
+  if (kSessionA.Count() == 0) return OpenSessionA(pending);
+  if (gKaloDllState.firmwareApiVersion == KALO_FIRMWARE_API_32) return ShareSessionA();
+  if (gKaloDllState.firmwareApiVersion == KALO_FIRMWARE_API_30) {
+    return kSessionB.Count() == 0 ? OpenSessionB(pending) : ShareEitherSession();
+  }
+  KALO_LOG_AS(kOrdinaryLevel, kInit) << "Error - FW version is not set ";
+  return nullptr;
 }
 
 void ClaimGeneration() {
@@ -231,30 +279,6 @@
 
 constexpr char kCleanup[] = "KaloCleanup3";
 
-// Releases one reference if the handle is in this field. Returns true if it was the last. Contract:
-// the field keeps the address, because KaloInit3 looks only at the counts.
-bool DropReference(const void* handle, SessionField& field, uint32_t& count,
-                   KALO_DLL_STATUS& result) {
-  // Example: a count of 2 drops to 1 and returns false with the session left open. A count of 1
-  // drops to 0, the session is closed and true is returned. A handle of another field, or a count
-  // already at 0, changes nothing.
-  if (handle != field.Get() || count == 0 || --count != 0) return false;
-  // Live() yields null for a session that was already destroyed, and CloseSession succeeds without
-  // action on null, so a marked address is never closed twice.
-  result = CloseSession(field.Live(), kKaloSide);
-  return true;
-}
-
-void LogCountA() {
-  KALO_LOG_AS(kOrdinaryLevel, kCleanup)
-      << "KALO DREM Ref Cnt A " << Hex(gKaloDllState.kaloRefCountA);
-}
-
-void LogCountB() {
-  KALO_LOG_AS(kOrdinaryLevel, kCleanup)
-      << "KALO DREM Ref Cnt B " << Hex(gKaloDllState.kaloRefCountB);
-}
-
 }  // namespace
 
 KALO_DLL_STATUS KaloInit3(void** handle) {
@@ -267,7 +291,11 @@
   const oscl::CriticalSectionGuard guard(gKaloDllState.stateLock);
   PendingSession pending;
   try {
-    ChooseSession(pending, handle);
+    const CountedSession* const chosen = ChooseSession(pending);
+    // Contract: without a firmware version, a second call returns success and does not write the
+    // handle variable. The write comes before ClaimGeneration, so that the caller has a handle to
+    // release even if that throws.
+    if (chosen != nullptr) WriteHandle(handle, chosen->Get());
     ClaimGeneration();
     KALO_LOG(kOrdinaryLevel) << "Call to KaloInit3() API completed successfully. ";
     KALO_LOG(kOrdinaryLevel) << "Returned DREM Handle " << Address{ReadHandle(handle)};
@@ -325,19 +353,21 @@
 
 KALO_DLL_STATUS KaloCleanup3(void* handle) {
   KALO_LOG(kOrdinaryLevel) << "Executing call to KaloCleanup3() API...";
-  LogCountA();
+  kSessionA.LogCount(kCleanup, kPlain);
   // Starts as success, so a handle that matches neither field returns success with no count
   // changed.
   KALO_DLL_STATUS result = KALO_DLL_STATUS_SUCCESS;
-  if (DropReference(handle, kaloFieldA, gKaloDllState.kaloRefCountA, result)) {
+  // The condition tests whether A's last reference went, not whether closing it succeeded.
+  if (const std::optional<KALO_DLL_STATUS> closed = kSessionA.Release(handle)) {
+    result = *closed;
     gKaloDllState.sessionBShared = false;
   }
-  LogCountA();
-  LogCountB();
+  kSessionA.LogCount(kCleanup, kPlain);
+  kSessionB.LogCount(kCleanup, kPlain);
   // B is tried with the same handle whether or not A matched. If this drops B's last reference,
   // its close result replaces A's in result.
-  DropReference(handle, kaloFieldB, gKaloDllState.kaloRefCountB, result);
-  LogCountB();
+  if (const std::optional<KALO_DLL_STATUS> closed = kSessionB.Release(handle)) result = *closed;
+  kSessionB.LogCount(kCleanup, kPlain);
   if (result != KALO_DLL_STATUS_SUCCESS) {
     KALO_LOG(kOrdinaryLevel) << "Call to KaloCleanup3() API failed.";
   } else {
